Two contact item objects can stand for the same stored contact, and each keeps its own copy of the properties. Today Save writes that whole copy, so an object read earlier silently puts back old values over what another object has saved since. Contact data gets lost without any error.

Save on a stored contact should write the properties put through that object and leave the others as the store has them now. Afterwards the object should read the values as saved, including those from the other object. This must also hold when objects are used from several threads. A failed Save must keep the puts for the next try.

A COutlookContactItem holds a single set, properties_, filled by its constructor. Put writes into that set, Get reads from it, and Save passes all of it to SaveItem. For an item that already has an id, the store documents that the given properties replace the stored ones. Save is therefore a full overwrite, based on whatever the object copied when it was made.

That is harmless as long as one object exists per stored contact. NewItemObject copies the record's properties into every contact object it makes, though, so two walks over a folder easily give two objects for one contact. The object cannot tell a value that the caller put from a value it merely copied, and Save sends both kinds back with the same weight. That missing distinction is the cause of the loss.

Take a stored contact with FirstName "Ann" and no mobile number, and read it into objects A and B. A puts FirstName "Anna" and saves, so the store holds "Anna". B then puts MobileTelephoneNumber "0170" and saves. At present B sends its old FirstName "Ann" along with the number, so the store ends with "Ann" and "0170". A's change is gone, and both Save calls returned S_OK.

I split the set in two. saved_ is the set as the object last read or wrote it, and puts_ holds what was put since then. Save starts from the properties that the store has at that moment and lays puts_ over them. In the example, B starts from FirstName "Anna", adds the number, and the store ends with "Anna" and "0170".

One alternative is to compare the object's set with the copy it started from and to write only the differences. That gives a poor answer when a caller deliberately puts the value the object already shows. If B puts FirstName "Ann" after A has saved "Anna", the comparison finds no difference and ignores B's request. Recording the puts themselves honours it, and needs no second full copy.

Another alternative is to refuse the second Save as a conflict. Callers that save successfully today would then receive an error they have no handling for, even when the two objects touched different properties. Merging by property keeps those calls working. When both objects put the same property, the later Save still wins, which is what happens now.

The store has no call that returns a single item, so the merge reads the folder's items through Items and picks the one with the right id. That costs a walk over the folder for each Save of an existing item. A new item has no id on its first Save and skips the read, so adding many contacts does not pay for it. If the item is not found in its folder, the merge falls back to saved_ plus the puts, which is the same full set that Save passes today.

Get has to look in puts_ first and only then in saved_, so an object goes on reading back its own unsaved puts. An empty text needs care here: Put turns a null BSTR into the empty text, and that entry must hide the saved value instead of falling through to it. Looking for the presence of the name, and not for a non-empty text, gives that. With NickName saved as "Benny" and a null text put, Get returns the empty text, and Save then writes the empty text to the store.

The moment at which the puts are forgotten matters as well. I move the merged set into saved_ and clear puts_ only after SaveItem has returned. If reading the folder or writing the item throws, GuardedCall turns the exception into the HRESULT and both sets are as they were, so a second Save tries the same puts again. The switched-on fault is taken before any of this and leaves them alone too.

After a successful Save, saved_ is the merged set. In the example, B reads FirstName "Anna" from then on, where it would have read "Ann" before. This is a visible difference, but it is the right one, because the object then agrees with what the store received. An object that does not save keeps showing its own copy, so a reader in the middle of its work does not see values change under it.

Reading and then writing are two separate calls to the store, and each is safe only by itself. The store is meant to be shared by objects on several threads, so another object's Save could land between the two calls and be overwritten again. A mutex shared by all contact items covers the whole sequence. It also serialises saves to different stores, which is harmless, and that is simpler than keeping one mutex per store.

The object also needs a mutex of its own. Clearing puts_ would otherwise lose a value put by another thread after the merge and before the clearing. The same mutex stops two simultaneous first Saves of one new item from both passing an empty id and adding it twice. Save takes both through one scoped_lock, which acquires them without risk of deadlock, while Get and Put take only the object's own. Since locking can throw, the lookup in Get moves inside GuardedCall, where the body of Put already is.

The id handling stays as it is: the id returned by SaveItem is kept, so saving the same new item twice still gives one stored item, and the journal line still names that id. The comments that describe a single set handed over whole become false, so I reword them, including the one at NewItemObject about two objects for one stored item.

A test should read one contact into two objects, put a different property through each, save both, and check both values in the store and through the object saved last. It should also check that a null put over a saved value reaches the store as the empty text, that the later Save wins for a property put through both objects, and that after a Save refused by a kSave fault the next Save writes the put. A new item saved, changed and saved again should still be one item holding the new value.

@@ -2,6 +2,7 @@
 // namespace, folder collections, folders, item collections and items. Each
 // method checks its arguments, asks the store and turns its failures into an
 // HRESULT with the thread's error information.
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -76,8 +77,20 @@
   COutlookItem() = default;
 };
 
+// The properties that the store has now for the item; none when the folder does not hold it.
+std::optional<Properties> StoredProperties(const ContactStore& store, FolderId folder, ItemId id) {
+  // The store offers no way to read a single item, so the folder's items are gone through.
+  for (ItemRecord& item : store.Items(folder)) {
+    if (item.id == id) return std::move(item.properties);
+  }
+  return std::nullopt;
+}
+
 // Every property method passes its fixed name to Get or Put, which work on this object's own
-// property set. The store sees none of the puts until Save hands over the whole set.
+// properties. The store sees none of the puts until Save. Save writes only what was put through
+// this object and leaves the other properties as the store has them by then, so that two objects
+// for the same stored item do not undo each other's changes. When both put the same property, the
+// later Save wins.
 class COutlookContactItem final : public com::ComObject<COutlookContactItem, _ContactItem> {
  public:
   HRESULT get_BusinessAddress(BSTR* text) override { return Get(kBusinessAddress, text); }
@@ -100,10 +113,20 @@
   HRESULT Save() override {
     if (auto fault = store_->TakeFault(Operation::kSave, L"")) return Refuse(*fault);
     return com::GuardedCall([&] {
+      // Both locks are held from the reading of the stored properties to the end. The object's own
+      // lock keeps a put on another thread from coming between the merge and the clearing of
+      // puts_, where it would be lost. The shared lock keeps the Save of another object from
+      // coming between the reading and the writing.
+      const std::scoped_lock lock(mutex_, save_mutex_);
+      Properties merged = Merged();
       // The returned id is kept so that a new item is added once: the first Save passes no id, a
       // second one passes the id just received and updates the same item. The folder was fixed
       // when the object was made.
-      id_ = store_->SaveItem(id_, folder_, olContactItem, properties_);
+      id_ = store_->SaveItem(id_, folder_, olContactItem, merged);
+      // Only after the store has taken the properties: a Save that fails keeps the puts, and the
+      // next one tries them again.
+      saved_ = std::move(merged);
+      puts_.clear();
       store_->Note(L"Save(" + std::to_wstring(*id_) + L")");
       return S_OK;
     });
@@ -117,7 +140,19 @@
   // A stored item (id) or a new one that Save adds to folder.
   COutlookContactItem(std::shared_ptr<ContactStore> store, std::optional<ItemId> id, FolderId folder,
                       Properties properties)
-      : store_(std::move(store)), id_(id), folder_(folder), properties_(std::move(properties)) {}
+      : store_(std::move(store)), id_(id), folder_(folder), saved_(std::move(properties)) {}
+
+  // What Save has to write: the properties in the store with this object's puts laid over them.
+  // The caller holds both locks.
+  Properties Merged() const {
+    // Serves a new item, and a stored one that its folder does not hold.
+    Properties merged = saved_;
+    if (id_) {
+      if (std::optional<Properties> stored = StoredProperties(*store_, folder_, *id_)) merged = std::move(*stored);
+    }
+    for (const auto& [name, value] : puts_) merged.insert_or_assign(name, value);
+    return merged;
+  }
 
   HRESULT Get(const wchar_t* name, BSTR* text) {
     if (text == nullptr) return E_POINTER;
@@ -125,15 +160,25 @@
     // The output is already null at this point, so a read that is made to fail leaves the caller
     // no text.
     if (auto fault = store_->TakeFault(Operation::kProperty, name)) return Refuse(*fault);
-    auto it = properties_.find(name);
-    // A missing name is not an error; it reads as the empty text, just like a property that was
-    // put empty.
-    return ReturnText(it == properties_.end() ? std::wstring() : it->second, text);
+    return com::GuardedCall([&] {
+      const std::lock_guard lock(mutex_);
+      // A put hides the saved value even when the text put is empty, so the presence of the name
+      // decides and not its text.
+      auto put = puts_.find(name);
+      if (put != puts_.end()) return ReturnText(put->second, text);
+      auto saved = saved_.find(name);
+      // A missing name is not an error; it reads as the empty text, just like a property that was
+      // put empty.
+      return ReturnText(saved == saved_.end() ? std::wstring() : saved->second, text);
+    });
   }
   HRESULT Put(const wchar_t* name, BSTR text) {
     return com::GuardedCall([&] {
-      // A null text is stored as the empty text, which Get cannot tell from an unset property.
-      properties_[name] = TextOf(text);
+      // A null text is kept as the empty text, which a reader cannot tell from an unset property.
+      // It counts as a put like any other, so Save empties the stored property with it.
+      std::wstring value = TextOf(text);
+      const std::lock_guard lock(mutex_);
+      puts_.insert_or_assign(name, std::move(value));
       return S_OK;
     });
   }
@@ -143,12 +188,23 @@
   // item read from the store.
   std::optional<ItemId> id_;
   FolderId folder_;
-  Properties properties_;
+  // The properties as this object last read them from the store or wrote them to it; empty for an
+  // item from CreateItem until its first successful Save.
+  Properties saved_;
+  // What was put since then. An entry stays until a Save has succeeded, even when its text equals
+  // the saved one: the caller asked for that value, whatever the store holds by then.
+  Properties puts_;
+  // Guards id_, saved_ and puts_ of this object.
+  std::mutex mutex_;
+  // Shared by all contact items: the store reads and writes an item in two separate calls, and no
+  // other object may save between them.
+  static inline std::mutex save_mutex_;
 
 };
 
 // Picks the class by the stored type. A contact gets its own copy of the record's properties, so
-// two objects made for the same stored item do not see each other's puts.
+// two objects made for the same stored item do not see each other's unsaved puts. What one has
+// saved, the other takes over with its own next Save.
 HRESULT NewItemObject(const std::shared_ptr<ContactStore>& store, const ItemRecord& item, IDispatch** out) {
   if (item.type == olContactItem) {
     return HandOut(COutlookContactItem::Create(store, item.id, item.folder, item.properties), out);
